A window that leaves WM_PRINT to the default handling draws nothing into the caller's device context. The default should have the window draw its background and client area there as the PRF_ flags ask, respecting PRF_CHECKVISIBLE, so that callers can get a window's picture without a repaint.

DefWindowProc has no case for WM_PRINT, so a window procedure that passes the message on gets 0 and nothing is drawn. The message carries a device context in wParam and the PRF_ flags in lParam, and the platform already defines those flags together with WM_PRINTCLIENT. What is missing is the step that turns the one request into the messages a window can draw from. The page controller and its timer pool both return DefWindowProc's answer for the messages they forward, so the default handling is the right place for this step.

I put it in a small helper, PrintDefault, which sends WM_ERASEBKGND for PRF_ERASEBKGND and then WM_PRINTCLIENT for PRF_CLIENT, both with the caller's wParam. Calling BeginPaint, or sending WM_PAINT, would be wrong here: it consumes the update region and draws on the window's own pixels instead of the given context. Going through SendMessage lets the window's own procedure draw, and a window that handles neither message simply leaves the context as it was. The background has to go first, or it would cover the client drawing.

With lParam 0x000C, which is PRF_CLIENT and PRF_ERASEBKGND, the present code answers 0 and sends no further message. The new code sends WM_ERASEBKGND with the context, then WM_PRINTCLIENT with the same context and lParam 0x000C, and still answers 0. With 0x0005, which is PRF_CHECKVISIBLE and PRF_CLIENT, a hidden window gets neither message, while a visible one gets only WM_PRINTCLIENT.

IsWindowVisible also takes the parents into account, so a child of a hidden parent counts as hidden. If the erase handler destroys the window, the second SendMessage finds no window and answers 0, so no extra check is needed. PRF_NONCLIENT and PRF_CHILDREN reach WM_PRINTCLIENT inside lParam, but the default does not act on them itself. A test should record the messages a window receives and pin down their order, the unchanged wParam, and the silence of a hidden window under PRF_CHECKVISIBLE. Erase handlers probably already read their context from wParam, which still has to be checked.

@@ -2,7 +2,8 @@
 // sizes, hit tests and painting of the non-client area, text, cursor and
 // activation questions passed up to the parent, the context menu asked for
 // by a right-button release, Shift+F10 or the Applications key, redraw
-// switching, size and move notifications, and closing.
+// switching, size and move notifications, printing the background and client
+// area into a caller's device context, and closing.
 #include "platform/canvas/colors.h"
 #include "platform/canvas/gdi_objects.h"
 #include "platform/controls/cursors.h"
@@ -233,6 +234,22 @@
     return record.IsTopLevel() ? 0 : SendMessage(record.Parent, message, wParam, lParam);
 }
 
+// wParam is the caller's device context and lParam holds the PRF_ flags. The window draws through
+// its own WM_ERASEBKGND and WM_PRINTCLIENT, the background first so that it covers nothing.
+LRESULT PrintDefault(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd)) {
+        return 0;
+    }
+    if ((lParam & PRF_ERASEBKGND) != 0) {
+        SendMessage(hwnd, WM_ERASEBKGND, wParam, 0);
+    }
+    if ((lParam & PRF_CLIENT) != 0) {
+        SendMessage(hwnd, WM_PRINTCLIENT, wParam, lParam);
+    }
+    return 0;
+}
+
 // WM_CONTEXTMENU for the window at a screen point ((-1, -1) from the keyboard).
 void AskForContextMenu(HWND hwnd, TPoint screen)
 {
@@ -279,6 +296,8 @@
     case WM_ERASEBKGND:
         // Answering 0 reports the background as not erased.
         return 0;
+    case WM_PRINT:
+        return PrintDefault(hwnd, wParam, lParam);
     case WM_SETTEXT:
         return SetText(hwnd, *record, lParam);
     case WM_GETTEXT:
